The import preview marks lines that are refused, not found or that carry warnings, but it explains them poorly. The reasons sit in a single table cell, several warnings run together on one line, and no text says what the colours mean. Hovering over such a line should show a full explanation: line number, outcome, code and quantity as written in the list, then the reason and each warning on its own row. An empty code or quantity should be named as empty. Hovering over the Situação and Motivo headers should explain the colours. Lines imported without warnings stay without a tooltip, and the cell texts stay as they are.

The model already marks problem lines with colours and a bold font, but the explanation behind the mark is thin. The text for the Motivo column is built with `partes.join(QStringLiteral("; "))`, so everything a line has to say ends up in one cell on one line. In a table view a long cell is probably cut off, and the user then loses the part that tells him what to correct in his list. A view that asks `data` for `Qt::ToolTipRole` gets nothing, because that role falls through to the final `return {}`.

The header has the same gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the colours have no legend. A user who sees a blue line has to guess whether blue is good or bad. `TFrmImportaLista` passes its result to the model through `Define`, so an explanation that the model supplies reaches the preview without any change in the form, provided that its view uses the usual delegate and header tooltips.

I answer the tooltip role and leave the display text alone. Extending the Motivo cell would make the truncation worse, and it would change a text that `TextoMotivoLinha` exposes through the header for other code to use. Standard Qt item views request the tooltip role when the mouse rests on a cell, and a tooltip has room for several rows. The same answer applies to every column of the line, so the user does not have to aim at the Motivo cell.

The explanation starts with the line number and the outcome from `TextoDesfecho`, followed by the code and the quantity as the list has them. A missing quantity currently gives only an empty value, which is easy to overlook, so a small helper writes `(vazio)` for an empty field and puts any other value in quotes. After that comes `Motivo` when the line is not imported and has one, or the earlier line it is added to when it is imported. I keep that last item because a warning about quantity probably makes more sense when the user knows that two lines are summed. Each entry of `Avisos` then gets its own row.

Take a refused line with `Numero` 7, `Codigo` `789`, an empty `QuantidadeTexto` and `Motivo` `Quantidade inválida`. Today its tooltip is an invalid `QVariant`. With the change it reads `Linha 7: Recusada`, `Código: "789"`, `Quantidade: (vazio)` and `Motivo: Quantidade inválida`, on four rows. An imported line 5 with code `123`, quantity `2`, `SomadaA` 3 and one warning `x` also has no tooltip today. It will give `Linha 5: Importada`, `Código: "123"`, `Quantidade: "2"`, `Somada à Linha 3` and `Aviso: x`.

An imported line without warnings has nothing to explain, even when it is added to an earlier one. The helper therefore returns a `QVariant` rather than a `QString`, so that such a line still yields an invalid value instead of a valid but empty string. The code and quantity come from a file the user chose, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic looks for a tag before the first line break, and the first row holds only a number and a fixed outcome text. A code such as `<b>1` is therefore shown literally, without any escaping.

In `headerData` the orientation check has to come first and the role check after the legend, so vertical headers keep returning nothing. The legend covers `ColSituacao` and `ColMotivo`. It has to agree with the foreground colours that `data` gives, so I still have to check its three entries against that branch. The comment at the top of the file should mention the tooltips as well.

A test should pin down both example lines row by row, and the same tooltip in two different columns of one line. It should also check that an imported line without warnings gives an invalid `QVariant`. For the header, it should check that the two coloured sections give the legend, that `ColLinha` gives no tooltip, and that the titles under `Qt::DisplayRole` are unchanged.

@@ -2,7 +2,8 @@
  * Presents a ResultadoImportacao as a flat, read-only table of six columns for the import preview.
  * Define swaps the result in with a model reset. rowCount, data and headerData then read it
  * through the stored pointer, so the result must stay alive and unchanged while a view shows it.
- * Colours and a bold font mark the lines that were refused, not found or that carry warnings.
+ * Colours and a bold font mark the lines that were refused, not found or that carry warnings. A
+ * tooltip on those lines explains the outcome in full, and one on the header explains the colours.
  */
 #include "ordering/ui/ModeloImportacaoLista.h"
 #include <QBrush>
@@ -19,6 +20,31 @@
     partes << l.Avisos;
     return partes.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// A field as the list has it, in quotes. An empty one is named, since a blank is easy to overlook.
+QString TextoCampo(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The tooltip of a line that was refused, not found or carries warnings, one item per row; invalid
+// for a line with nothing to explain. The first row holds no text from the list: Qt looks for
+// markup before the first line break only, so a code with a "<" is still shown as plain text.
+QVariant DicaLinha(const ResultadoLinha& l) {
+    const bool importada = l.Desfecho == DesfechoLinha::Importada;
+    if (importada && l.Avisos.isEmpty()) return {};
+    QStringList partes;
+    partes << QStringLiteral("Linha %1: %2").arg(l.Numero).arg(TextoDesfecho(l.Desfecho));
+    partes << QStringLiteral("Código: %1").arg(TextoCampo(l.Codigo));
+    partes << QStringLiteral("Quantidade: %1").arg(TextoCampo(l.QuantidadeTexto));
+    if (!importada && !l.Motivo.isEmpty()) partes << QStringLiteral("Motivo: %1").arg(l.Motivo);
+    if (importada && l.SomadaA) partes << QStringLiteral("Somada à Linha %1").arg(l.SomadaA);
+    for (const QString& aviso : l.Avisos) partes << QStringLiteral("Aviso: %1").arg(aviso);
+    return partes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void ModeloImportacaoLista::Define(const ResultadoImportacao* resultado) {
     // The reset makes attached views drop every row and index before the pointer changes. A null
@@ -73,11 +99,19 @@
         f.setBold(true);
         return f;
     }
+    // The same explanation on every column, so that the user need not aim at the Motivo cell.
+    if (papel == Qt::ToolTipRole) return DicaLinha(l);
     return {};
 }
 
 QVariant ModeloImportacaoLista::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+    if (orientacao != Qt::Horizontal) return {};
+    // The two coloured columns carry the legend of the colours that data gives.
+    if (papel == Qt::ToolTipRole && (secao == ColSituacao || secao == ColMotivo))
+        return QStringLiteral("Vermelho: linha recusada\n"
+                              "Laranja: produto não encontrado\n"
+                              "Azul: linha importada com avisos");
+    if (papel != Qt::DisplayRole) return {};
     // The titles follow the order of the Coluna enum and are read as UTF-8 for their accents; a
     // section outside the range gives an empty QVariant.
     static const char* titulos[] = {"Linha", "Código", "Qnt", "Produto", "Situação", "Motivo / Avisos"};
